Lower-casing of column names depends on the system having the C.UTF-8 locale. Where that locale is not installed, letters outside ASCII are copied unchanged, so a column named "É" is not found when it is read as "é", and rows keyed by lower-cased names keep the capital. The same program therefore behaves differently from one machine to another.

Make lower-casing work there too, for the accented Latin, Greek, Cyrillic, Armenian and fullwidth Latin letters that names commonly use, even with no UTF-8 locale installed. Results on systems that have C.UTF-8 must stay as they are.

The present code gets its case mapping for non-ASCII characters from the C library. `unicodeLocale` calls `newlocale` once, with the single name "C.UTF-8", and keeps the result in a static. The comment beside it states the consequence: if that locale is unavailable the value is `(locale_t)0`, and `lowercase` then copies non-ASCII characters unchanged.

That is what the last branch in `lowercase` does. When `locale` is null it appends the character's original bytes with `out.append(text, i, length)` and moves on. Nothing fails and nothing is logged, so the function quietly becomes ASCII-only lower-casing on some machines. A minimal container image or an older system without C.UTF-8 is probably enough to end up there.

This matters because result sets use this function on both sides of a lookup by name: once to build the map of column names, and once on the name the caller asks for. If both sides are spelled the same, the lookup still works. If they differ only in the case of an accented letter, the two keys differ and the column counts as absent. Rows that are keyed by lower-cased names also carry different keys on different machines.

Take "É", the bytes C3 89, which decodes to 0xC9 with length 2. With C.UTF-8 present, `towlower_l` gives 0xE9 and the output is C3 A9. Without the locale, the present branch appends C3 89 again, so "É" and "é" stay two different names. With the new lines, 0xC9 falls in the table's first range, 0xC0 to 0xD6 with an offset of 32, so the result is 0xE9 and the output is C3 A9, the same as with the locale.

The cheapest improvement is to try another locale name before giving up. C.UTF-8 stays first, so a system that has it gets the same locale as now, and "en_US.UTF-8" follows, because some systems install it without C.UTF-8. A real locale is better than any table I would write here, since it covers far more characters. Both names are fixed, so the process's own locale still has no say in the result, which is the promise made in the comment above `unicodeLocale`.

A second name is not enough by itself, because a stripped-down system may have neither. I considered falling back to the user's locale through an empty name, but that would make the result depend on the environment, which is exactly what this helper avoids. Bringing in a Unicode library for this one function is also too much for a fallback. A small built-in table depends on nothing that is installed.

Upper-case letters come in regular runs, so the table can hold ranges instead of single letters. Each `CaseRange` has a first and a last code point, a step and an offset. A step of 1 covers blocks such as Cyrillic 0x0410 to 0x042F, where every code point is a capital and the small letter is 32 higher. A step of 2 covers the alternating blocks such as 0x0100 to 0x012E, where each capital is followed directly by its small letter, so the offset is 1.

The exceptions to these runs are where mistakes would creep in. The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals and has no lower case, so that block is split into two ranges around it. "Ÿ" at 0x0178 maps back down to 0xFF, so offsets have to be signed. "İ" at 0x0130 has the plain letter i as its simple mapping, and capital sharp s at 0x1E9E maps to 0xDF. Each of these gets a range of its own, with the value of Unicode's simple one-to-one mapping.

The lookup is a binary search for the first range that starts after the code point. The range before it is the only one that can contain the character. `lowercaseFromTable` then checks the upper bound and the step, and returns the input when either check fails. For 0x0101, the small "ā", the distance from 0x0100 is 1, which is not a multiple of 2, so the letter comes back unchanged, as a small letter should.

The length of the output needs some care. Capital sharp s takes three bytes, E1 BA 9E, while its lower case takes two, C3 9F. The locale branch already re-encodes its result, and the new branch does the same through `encode` whenever the table gives a different code point. The loop advances by `length`, the size of the input sequence, so a shorter result does not disturb the position in the text.

When the table returns the same code point, I keep the present `out.append(text, i, length)` instead of encoding the character again. The euro sign, for example, passes through as the very bytes it came in with, exactly as it does in this branch today. Only characters that really change take a new path, which keeps the difference in behaviour as narrow as the need.

A caller on a system without C.UTF-8 will notice two things: lookups that differ in the case of such a letter now succeed, and rows keyed by lower-cased names have the small letter in the key. If a query returns both "É" and "é" as columns, they now share one name there, and the rule for duplicated names applies, so the last column wins. That is already the behaviour wherever C.UTF-8 exists. Characters outside the table, such as polytonic Greek capitals, are still copied as they are when no locale is found.

Most development machines probably have C.UTF-8, so the fallback would rarely run there, and a wrong entry could go unnoticed. I therefore make the lookup `constexpr` and check it at compile time. One `static_assert` verifies that the ranges are sorted, do not overlap and end on a multiple of their step, because the binary search relies on the order. Others pin single values: 0xC9 gives 0xE9, 0xD7 stays, 0x0101 stays, 0x0178 gives 0xFF, and 0x042F gives 0x044F.

At run time, a test should lower-case "É", "Ÿ", "Я" and "€" and expect "é", "ÿ", "я" and "€". These expectations hold with the locale and with the table, so the test does not need to know which one answered. To be sure that the fallback is exercised, the same test should also run in an environment with no UTF-8 locale installed. Because the locale is created once per process, that has to be a separate run and not a switch in the middle of one.

@@ -49,10 +49,61 @@
 #include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 
 namespace litedb_internal {
 
 namespace {
+
+// A run of upper-case letters whose lower-case forms all lie at the same distance. Step 2 is for
+// blocks that alternate: 0x0100 is a capital, 0x0101 its small letter, 0x0102 the next capital.
+struct CaseRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  unsigned step;  // 1: every code point from first to last; 2: every second one
+  int offset;     // added to the capital to give its small letter
+};
+
+// Unicode's simple lower-case mappings for the letters names commonly use, for systems without a
+// UTF-8 locale. Sorted and free of overlaps, as the binary search needs.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; 0xD7 between the two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; 0x0130 (dotted capital I) becomes a plain i, 0x0178 becomes 0xFF.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the part with the Romanian letters.
+    {0x0200, 0x021E, 2, 1},
+    // Greek; the accented capitals come first, and 0x03A2 is unassigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional; 0x1E9E (capital sharp s) becomes 0xDF.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
 
 // Decodes one UTF-8 sequence at text[i]; invalid bytes come back as themselves
 // (length 1, flagged invalid) so they pass through unchanged.
@@ -98,6 +149,36 @@
   return cp;
 }
 
+// The lower-case form of cp by kCaseRanges, or cp itself when the table has none.
+constexpr char32_t lowercaseFromTable(char32_t cp) {
+  // This finds the first range that starts after cp; only the one before it can hold cp.
+  const CaseRange* after =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                       [](char32_t value, const CaseRange& range) { return value < range.first; });
+  if (after == std::begin(kCaseRanges)) return cp;
+  const CaseRange& range = *(after - 1);
+  if (cp > range.last || (cp - range.first) % range.step != 0) return cp;
+  return static_cast<char32_t>(static_cast<int>(cp) + range.offset);
+}
+
+constexpr bool caseRangesAreOrdered() {
+  char32_t previousLast = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+
+// Checked here because the table is never consulted on a system that has a UTF-8 locale.
+static_assert(caseRangesAreOrdered());
+static_assert(lowercaseFromTable(0x00C9) == 0x00E9);
+static_assert(lowercaseFromTable(0x00D7) == 0x00D7);
+static_assert(lowercaseFromTable(0x0101) == 0x0101);
+static_assert(lowercaseFromTable(0x0178) == 0x00FF);
+static_assert(lowercaseFromTable(0x042F) == 0x044F);
+
 // This is the inverse of decode: 0xE9 becomes 0xC0|(0xE9>>6) = C3, then 0x80|0x29 = A9.
 void encode(char32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -119,9 +200,16 @@
 
 // A fixed UTF-8 locale, so the process's own locale never changes the result.
 locale_t unicodeLocale() {
-  // The locale is created once, on the first call; if C.UTF-8 is unavailable it is (locale_t)0,
-  // and lowercase then copies non-ASCII characters unchanged.
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // The locale is created once, on the first call, from the first name the system knows; if it
+  // knows neither it is (locale_t)0, and lowercase then uses kCaseRanges.
+  static const locale_t locale = [] {
+    locale_t found = static_cast<locale_t>(0);
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (found) break;
+    }
+    return found;
+  }();
   return locale;
 }
 
@@ -155,8 +243,14 @@
       // The lower-case form is re-encoded and may take a different number of bytes than the input.
       encode(static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale)), out);
     } else {
-      // With no UTF-8 locale, the character's original bytes are copied through.
-      out.append(text, i, length);
+      // With no UTF-8 locale the built-in table answers; a character it does not change keeps its
+      // original bytes.
+      const char32_t lower = lowercaseFromTable(cp);
+      if (lower == cp) {
+        out.append(text, i, length);
+      } else {
+        encode(lower, out);
+      }
     }
     i += length;
   }
